When the application's bundle has no CFBundleName, or an empty one, the default crash mail carries a placeholder or a gap where the name belongs: the subject reads "Crash Report ((null))" and the attachments are named to match. Users see this text in their own mail program. Such bundles should be named by their bundle identifier, or, lacking that too, get a tidy subject and file names without a name.

The constructor of `MaydayInstallationEmail` reads CFBundleName from the main bundle and calls `description()` on the result directly. The information dictionary answers nil for a missing key, and the description of nil is the text "(null)". That text then goes into the subject and both default file-name formats as if it were a real name. A name that is present but empty is also handled badly, because the fixed text around the placeholder stays and nothing fills it.

With no CFBundleName and the identifier "org.example.notes", the present code gives the subject "Crash Report ((null))" and the style 0 format "crash-report-(null)-%d.json.gz". I want "Crash Report (org.example.notes)" and "crash-report-org.example.notes-%d.json.gz" instead. With neither key, the result becomes "Crash Report" and "crash-report-%d.json.gz", so the first attachment is "crash-report-1.json.gz". An empty name gives "Crash Report ()" and "crash-report--%d.json.gz" today, and it takes the same two fallbacks.

The identifier is the natural second choice: `Bundle` already offers `bundleIdentifier()`, which answers an empty string when the key is missing, and it still tells the person receiving the mail which application crashed. A fixed word such as "Unknown" would only replace one placeholder with another. Leaving the name out needs more than an empty substitution, since the parentheses in the subject and the second hyphen in the file name belong to the name and have to go with it. I therefore build the file-name prefix once and append the two endings, so that both report styles follow the same rule. Switching to `stringValue()` would be shorter, but it answers empty for a CFBundleName that is a number, which today appears as its digits. I keep `description()` for any value that is not nil.

The percent handling must survive. The identifier comes from the bundle just as the name does, so it also passes through `percentsDoubled` before it enters a file-name format, while the subject takes it unchanged. The endings are now appended rather than passed through `substituteObjects`, so they contain a plain "%d" where the old templates needed "%%d". For a bundle named "50%App" the style 0 format is "crash-report-50%%App-%d.json.gz" both before and after, and the subject stays "Crash Report (50%App)". `setReportStyle(0, true)` still runs last and picks up the new default.

A test should point the main bundle at directories with different Info.plist contents and construct a fresh installation for each, because the shared instance reads the name only once. The cases are a normal name, a name containing "%", an empty name with an identifier, a missing name with an identifier, and neither key. Each should check the subject and the default formats for styles 0 and 1. Any existing check that expects "(null)" in these texts would contradict the wanted outcome, so that still has to be checked.

@@ -21,6 +21,16 @@
     return doubled;
 }
 
+// What the default texts call the application: "CFBundleName", or the bundle identifier when that
+// is missing or empty. Empty when the bundle has neither.
+std::string applicationName() {
+    const platform::Bundle& bundle = platform::Bundle::mainBundle();
+    const Value bundleName = bundle.objectForInfoDictionaryKey("CFBundleName");
+    // The description of nil is "(null)", which is no name to show.
+    const std::string name = bundleName.isNil() ? std::string() : bundleName.description();
+    return name.empty() ? bundle.bundleIdentifier() : name;
+}
+
 }  // namespace
 
 std::shared_ptr<MaydayInstallationEmail> MaydayInstallationEmail::sharedInstance() {
@@ -29,16 +39,18 @@
 }
 
 MaydayInstallationEmail::MaydayInstallationEmail() : MaydayInstallation({"recipients", "subject", "filenameFmt"}) {
-    const std::string bundleName =
-        platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName").description();
+    const std::string name = applicationName();
     // Doubled only for the file-name formats; the subject below takes the name as it is, since it
-    // is never read as a format.
-    const std::string nameInFormat = percentsDoubled(bundleName);
+    // is never read as a format. Without a name, its hyphen and its parentheses go too.
+    const std::string filenamePrefix =
+        name.empty() ? std::string("crash-report-")
+                     : platform::substituteObjects("crash-report-%@-", {percentsDoubled(name)});
     defaultFilenameFormats_ = {
-        {0, platform::substituteObjects("crash-report-%@-%%d.json.gz", {nameInFormat})},
-        {1, platform::substituteObjects("crash-report-%@-%%d.txt.gz", {nameInFormat})},
+        {0, filenamePrefix + "%d.json.gz"},
+        {1, filenamePrefix + "%d.txt.gz"},
     };
-    subject_ = platform::substituteObjects("Crash Report (%@)", {bundleName});
+    subject_ = name.empty() ? std::string("Crash Report")
+                            : platform::substituteObjects("Crash Report (%@)", {name});
     // Style 0 with its default name sets filenameFmt to the JSON file name. Of the three required
     // properties, only recipients is then still nil.
     setReportStyle(0, true);
